The store tests barely cover bad input. One unusable name is tried, "../escape", and two kinds of damaged text, a cut-off object and an array. A name with a space or a leading dot, a file cut to length zero, and a failed write for a name that has no file yet all go unchecked. These cases should be pinned down: an unusable name stays in memory and puts no file in the data folder, each damaged text survives in its own copy, and a failed first write leaves nothing behind. Existing checks must stay at least as strict.

The store promises three things about bad input: a name outside the allowed characters yields an object that lives in memory only, a file that is not a JSON object is kept aside rather than dropped, and a write that fails leaves the disk as it was. The tests touch each promise with very few inputs. The gap is in coverage, not in the store, so I expect every new check to pass with the program as it stands.

The name check is the thinnest. It sits at the end of the round trip test and tries only "../escape", expecting Status::Unusable and FlushStatus::Failed. Nothing there asks whether a file appeared anyway. If the store reported Failed but still wrote escape.json into the data folder, the two present expectations would both pass. It also flushes an object without data, so it says nothing about whether the data survives a refused flush.

I give names a test of their own, because they have little to do with a round trip. It runs through "../escape", "sub/escape", ".hidden", "two words" and "what?". The rule for names in the SharedObject header is letters, digits, '_', '-' and '.', not starting with '.', so each of these breaks it in a definite way. For each one I expect validName to be false, fileFor to be empty, the status to be Unusable, and the flush to fail both before and after a value is set, with the value still in memory.

I leave the empty name out of that list on purpose. The rule speaks of the characters a name may have and of how it may start, and it does not say outright what happens when there are no characters. It is probably refused as well, but a test should rest on a stated rule and not on my guess.

To check that no file appears, I need a count of regular files under the whole data folder. The present count in the failed write test looks only at the store subfolder and uses directory_iterator, which throws when that folder does not exist. After nothing but refused names, the subfolder probably does not exist. A recursive count from dir.path always has a folder to start from, and it also sees a file that escaped into the parent of the store. I put it in the fixture as regularFiles().

The failed write test can then use the same helper in place of its own loop. It still expects exactly one file, but over the whole data folder, so a temporary file left beside the store subfolder would now fail the test too. That makes the check stricter and saves a second counting loop.

For damaged files, the present loop feeds a cut-off object and the array [1, 2]. I add a bare string, null and an empty text. The string and null are valid JSON of the wrong kind, like the array, but a reader that only looked for containers could treat them differently. The empty text is what a file truncated to length zero holds. The header says that any file that cannot be read as a JSON object is moved aside, so all three belong to the same case and should be reported as damaged in the same way.

The empty text needs care in the checks. A read of a missing file through the test folder's helper also gives an empty string, so comparing contents alone would pass for a lost copy. The closing check therefore asks first whether each copy exists and then whether its text matches. For the fifth input, the empty text, that means store/broken.json.damaged-5 must exist and read as "". The present lines never try this input, and they stop at damaged-1 and damaged-2.

The closing check also becomes more exact for the old inputs. Today it asks only that the two numbered copies exist, so a second move that swapped or rewrote the first copy after its round would pass. By looking at all copies after the last round and comparing damaged-1 with the cut-off object, damaged-2 with the array and so on, the test shows that a later copy does not replace an earlier one. To do this I hold the texts in a vector that both loops can use. The numbering follows from moveAside taking the first free number in a folder that starts empty.

Each round ends by writing a new broken.json with x set to 1. After the loop I open the name once more and expect Status::Loaded, x equal to 1 and an empty damagedPath(). Without this, nothing confirms that the replacement written after the damage is itself readable, which is what a user who goes on after such a fault depends on.

The last gap is a write that fails when there is no old file to protect. The present failure test starts from a flushed settings file, so its comparison with the earlier text cannot apply to a first write. The new test uses the name "fresh", sets token to "first", and makes the open, write, sync and rename steps fail in turn through the fault hook. After each failure it expects FlushStatus::Failed, a non-empty lastError() and zero files, so a leftover is tied to the step that caused it. With the hook cleared, the flush succeeds, one file exists, and reopening the name loads "first". The object has to be released before that reopening, because getLocal returns the same instance while someone holds it.

I considered covering a failed write of the secrets in the same way, but I keep to the named store objects so that the work has one subject. No new include is needed either, since the fixture already holds a vector of strings and already relies on std::filesystem. What the tests pin down is the documented behaviour, and I avoid expecting exact error or trace texts beyond those already checked.

@@ -44,6 +44,12 @@
         // leaves 0600.
         return st.st_mode & 0777;
     }
+    // Counts the files in the whole data folder, so that one written beside the store shows too.
+    size_t regularFiles() const {
+        size_t files = 0;
+        for (auto& e : std::filesystem::recursive_directory_iterator(dir.path)) files += e.is_regular_file();
+        return files;
+    }
 };
 
 TEST_F(StoreTest, RoundTrip) {
@@ -64,12 +70,26 @@
     EXPECT_EQ(again->data["sound"], 1);
     again->clear();
     EXPECT_FALSE(std::filesystem::exists(again->path()));
+}
 
-    // A name that climbs out of the store still yields an object, never null; the refusal shows in
-    // its status and in each flush.
-    auto bad = SharedObject::getLocal("../escape");
-    EXPECT_EQ(bad->status(), SharedObject::Status::Unusable);
-    EXPECT_EQ(bad->flush(), SharedObject::FlushStatus::Failed);
+TEST_F(StoreTest, InvalidNamesAreKeptInMemoryOnly) {
+    // Names that climb out of the store, hold a separator, start with a dot or use a character
+    // outside the allowed set.
+    for (const char* name : {"../escape", "sub/escape", ".hidden", "two words", "what?"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SharedObject::validName(name));
+        EXPECT_EQ(SharedObject::fileFor(name), "");
+        // Such a name still yields an object, never null; the refusal shows in its status and in
+        // each flush.
+        auto bad = SharedObject::getLocal(name);
+        ASSERT_TRUE(bad);
+        EXPECT_EQ(bad->status(), SharedObject::Status::Unusable);
+        EXPECT_EQ(bad->flush(), SharedObject::FlushStatus::Failed);
+        bad->data["x"] = 1;
+        EXPECT_EQ(bad->flush(), SharedObject::FlushStatus::Failed);
+        EXPECT_EQ(bad->data["x"], 1);
+    }
+    EXPECT_EQ(regularFiles(), 0u);
 }
 
 TEST_F(StoreTest, FailedWriteKeepsTheOldFile) {
@@ -88,9 +108,7 @@
     }
     rt::AtomicFile::setFaultHookForTests({});
     // No temporary file is left behind.
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path / "store")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(regularFiles(), 1u);
     EXPECT_EQ(so->flush(), SharedObject::FlushStatus::Flushed);
     // The failed flushes left the data in memory untouched, so the first flush without a fault
     // writes the value of the last round.
@@ -98,9 +116,11 @@
 }
 
 TEST_F(StoreTest, DamagedFileIsKeptAsideAndReported) {
-    // The first text is cut off before its closing brace; the second is valid JSON but an array,
-    // where the store needs an object.
-    for (const char* content : {"{\"lang2\": \"fr\"", "[1, 2]"}) {
+    // The first text is cut off before its closing brace; the next three are valid JSON but not the
+    // object that the store needs; the last is a file cut to length zero.
+    const std::vector<std::string> contents = {"{\"lang2\": \"fr\"", "[1, 2]", "\"fr\"", "null", ""};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("content: " + content);
         dir.write("store/broken.json", content);
         // Emptied each round so that the count of one below covers this load alone.
         traces.clear();
@@ -117,10 +137,18 @@
         so->data["x"] = 1;
         EXPECT_EQ(so->flush(), SharedObject::FlushStatus::Flushed);
     }
-    // Both rounds use the same name, so the second copy takes the next number and does not
-    // overwrite the first.
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "store/broken.json.damaged-1"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "store/broken.json.damaged-2"));
+    // All rounds use the same name, so each copy takes the next number and does not overwrite an
+    // earlier one. A missing file reads as an empty text, so its existence is checked as well.
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string copy = "store/broken.json.damaged-" + std::to_string(i + 1);
+        EXPECT_TRUE(std::filesystem::exists(dir.path / copy)) << copy;
+        EXPECT_EQ(dir.read(copy), contents[i]) << copy;
+    }
+    // The file written after the last damage is sound.
+    auto again = SharedObject::getLocal("broken");
+    EXPECT_EQ(again->status(), SharedObject::Status::Loaded);
+    EXPECT_EQ(again->data["x"], 1);
+    EXPECT_TRUE(again->damagedPath().empty());
 }
 
 TEST_F(StoreTest, SecretsArePrivateAndNeverTraced) {
@@ -139,4 +167,24 @@
     for (const auto& t : traces) EXPECT_EQ(t.find("t0k3n"), std::string::npos);
 }
 
+TEST_F(StoreTest, FailedFirstWriteLeavesNoFile) {
+    auto so = SharedObject::getLocal("fresh");
+    so->data["token"] = "first";
+    // There is no old file to fall back on here, so a failure at any step has to leave nothing.
+    for (const char* step : {"open", "write", "sync", "rename"}) {
+        rt::AtomicFile::setFaultHookForTests([step](std::string_view s, const std::string&) { return s == step; });
+        EXPECT_EQ(so->flush(), SharedObject::FlushStatus::Failed) << step;
+        EXPECT_FALSE(so->lastError().empty()) << step;
+        EXPECT_EQ(regularFiles(), 0u) << step;
+    }
+    rt::AtomicFile::setFaultHookForTests({});
+    EXPECT_EQ(so->flush(), SharedObject::FlushStatus::Flushed);
+    EXPECT_EQ(regularFiles(), 1u);
+    // Let go of the object, so that the next getLocal has to read the file.
+    so.reset();
+    auto again = SharedObject::getLocal("fresh");
+    EXPECT_EQ(again->status(), SharedObject::Status::Loaded);
+    EXPECT_EQ(again->data["token"], "first");
+}
+
 }  // namespace
